Dark subtraction and flat fielding both run on every live frame, but the benchmarks set only flat fielding beside memcpy. For dark subtraction there is no row that takes frames streamed from memory, so its bytes/s figure cannot be judged against what the machine can move.

Please add rows that time dark subtraction beside memcpy, for 8-bit and 16-bit frames: streamed at 640x480, 1280x960 and 3000x2000, and on a frame that stays hot at 640x480. Use a believable master dark. These rows only report, with no pass or fail limit. The flat-fielding rows must keep measuring what they measure now.

The opening comment says that dark subtraction and flat fielding each run on every live frame on the delivery thread, and that each must handle well over 1 GB/s on one core. Only flat fielding gets the stronger measurement, though. The rows that go through FlattenBesideMemcpy alternate the kernel with a memcpy, and their `streamed` argument chooses between fresh frames and a hot one. BM_FlattenFrame16BitCold, for instance, passes `flatten16`, true and a floor of 0.8. Dark subtraction has no such row.

That gap matters because a bytes/s figure alone is hard to read. If a dark subtraction row slows down, the kernel may be worse, or the machine's memory may simply be slower or shared with other work. A ratio to a memcpy timed in the same run separates the two cases. Dark subtraction is also the first correction the live pipeline applies to a frame, so it probably meets the frame while that frame is still outside the caches.

I want to reuse the harness rather than write a second one. The callable it takes has the form (frame, factors, narrow, count), and a subtraction fits that with the master dark in the place of the factors and the narrow pointer ignored. A copy of the timing loop for dark frames would give two loops to keep in step, and the two sets of ratios would be comparable only as long as somebody did so.

The harness cannot take a dark frame as it stands, because it identifies 8-bit factors by `sizeof(Sample) == 1`. With UInt8 for both Sample and Factor, `k8` is true, so the block is sized by myFlatFactorsBlockBytes8Bit and the narrow-copy branch is compiled. The builder of that copy takes a `const FlattenedFrame8Bit*`, which is a pointer to 32-bit values, so an instantiation with UInt8 factors does not compile.

The 16-bit case is worse in a quiet way, because it compiles. With UInt16 for both types, `k8` is false and each element is filled with `1.0f + float(i % 97) / 400.0f` converted to UInt16. That expression runs from 1.0 to 1.24, so each element truncates to 1. The row would then subtract a constant dark of 1, which is no believable master dark, and nothing would point that out.

The type pair already says which case applies. Factors are Fixed or float and samples are UInt8 or UInt16, so Factor equals Sample only when the second buffer is a dark frame. I therefore derive `kDark` from `std::is_same`, which needs `<type_traits>`, and make `k8` mean 8-bit factors in particular: not dark, and one byte a sample. Another bool argument beside `streamed` would let a caller contradict the types, and it could not select the `if constexpr` branches anyway.

With that definition the size expression needs no change. A dark frame takes its second arm, `size_t(n) * sizeof(Factor) + 16`. For 640x480, n is 307200, so an 8-bit dark takes 307216 bytes and a 16-bit dark takes 614416. The 16 spare bytes are harmless, and the block asks for huge pages through the same SkyloomAdviseHugePages call. The flat instantiations have unequal types, so `k8` keeps its old value for them, and their block size and narrow copy stay as they are.

The fill needs its own branch. For a dark frame I use `i % 13` at 8 bits and `i % 1301` at 16 bits, which is small beside full scale and varies from pixel to pixel. Element 1 of a 16-bit dark is 1 under both the present and the new expression, but element 1300 is 1 under the present one and 1300 under the new one. At 8 bits, element 12 is 12 and element 13 is 0 again. The flat expression moves into the else branch with its text unchanged, so the flat rows still see the same factors.

Repeated subtraction changes the data, and that deserves a comment. DarkFrame.h defines the result as image minus dark where the image is larger, and 0 otherwise. A sample of 200 over a dark value of 12 becomes 188 after one step and 0 after seventeen, so most of a hot frame soon turns black. I accept this because the kernel probably does the same work whatever the values are. Restoring the frame before each step would add a copy to the loop and disturb the caches that the hot row is meant to keep warm.

I give the dark rows a floor of 0.0, which the existing `floor > 0` convention treats as no floor. No ratio for dark subtraction has been established here, and a guessed limit would either fail on some hosts or be too loose to mean anything. The memory traffic also differs in shape: the subtraction reads two buffers and writes one of them back, while memcpy reads one and writes another. Once the rows have been read on the usual machines, a floor can be set by changing one number in each row.

The third argument is the widest instruction-set path allowed, and I pass only 3, the host's widest. DarkFrame.h does not say whether the subtraction obeys the path limit, so rows for 0, 1 and 2 might repeat the same code under different labels. That still has to be checked in the kernel before such rows would mean anything. The `path` counter of a dark row should therefore be read as the path in force rather than as proof of what the subtraction ran.

For sizes I follow the flat rows: 640x480 and 1280x960 at 1000 steps, 3000x2000 at 300, and a hot row at 640x480 with 3000. The largest size matters because a 16-bit dark at 3000x2000 is 12 MB, which no longer fits many caches, so the dark itself then has to be streamed as well. Both depths get the same set, with manual time and microseconds as elsewhere.

I keep the name FlattenBesideMemcpy, although it now covers a subtraction too. Renaming it would touch each flat and traffic row for no change in behaviour, and the comment above the template can state the second use. The opening comment needs correcting as well, since it ties 640x480 to 8-bit and 1280x960 to 16-bit and says nothing of memcpy. One visible effect remains: a benchmark filter on BM_SubtractDarkFrame8Bit without an end anchor now selects the new rows too.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is built. Both dark instantiations must compile, which shows that the narrow-copy branch is discarded for UInt8 darks. Each new row should report `vs_memcpy` and end without an error whatever its ratio, because its floor is 0.0. The flat rows should keep their names, arguments and floors, so their earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Dark subtraction and flat fielding run on every live frame on the delivery
 // thread: each must handle well over 1 GB/s of frame data on one core.
-// Reports MP/s and bytes/s at 640x480 8-bit and 1280x960 16-bit.
+// The plain rows report MP/s and bytes/s on one frame taken again and again,
+// at 640x480 and 1280x960 in both depths. The "Cold" and "Hot" rows set each
+// of the two corrections beside a memcpy of the same frame size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ThreadClock.h"
@@ -103,6 +106,10 @@
 // `flatten(frame, factors, narrow, count)`; `narrow` is the 8-bit factors'
 // narrow copy, built before the timed steps as the master-flat command builds
 // it (null for 16-bit).
+// Where Factor is Sample itself, the correction timed is dark subtraction:
+// `factors` is then the master dark, one sample a pixel, the same for every
+// step; `narrow` is null, and "vs_memcpy" is the memcpy's median time over
+// the subtraction's.
 template <typename Sample, typename Factor, typename Flatten>
 void FlattenBesideMemcpy(benchmark::State& state, Flatten flatten, bool streamed, double floor) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1)), n = w * h;
@@ -114,15 +121,24 @@
   std::memset(copies.get(), 1, frameBytes * kFrames);
   // The factors as the master-flat command allocates them: n x 4 + 16 bytes
   // (8-bit: their narrow copy after them in the same block), on huge pages
-  // where the system gives them.
-  constexpr bool k8 = sizeof(Sample) == 1;
+  // where the system gives them. A master dark takes n samples + 16 bytes and
+  // asks for huge pages too.
+  constexpr bool kDark = std::is_same<Factor, Sample>::value;
+  constexpr bool k8 = !kDark && sizeof(Sample) == 1;  // 8-bit factors
   struct Free {
     void operator()(Factor* p) const { std::free(p); }
   };
   const size_t factorBytes = k8 ? myFlatFactorsBlockBytes8Bit(n) : size_t(n) * sizeof(Factor) + 16;
   std::unique_ptr<Factor[], Free> factors(static_cast<Factor*>(std::malloc(factorBytes)));
   SkyloomAdviseHugePages(factors.get(), factorBytes);
-  for (UInt32 i = 0; i < n; ++i) factors[i] = Factor(k8 ? 65536 + (i % 97) * 300 : 1.0f + float(i % 97) / 400.0f);
+  for (UInt32 i = 0; i < n; ++i) {
+    if constexpr (kDark) {
+      // Small beside full scale, and different from pixel to pixel.
+      factors[i] = Factor(i % (sizeof(Sample) == 1 ? 13u : 1301u));
+    } else {
+      factors[i] = Factor(k8 ? 65536 + (i % 97) * 300 : 1.0f + float(i % 97) / 400.0f);
+    }
+  }
   void* narrow = nullptr;
   if constexpr (k8) {
     narrow = myNarrowFlatFactorsInBlock8Bit(factors.get(), n);
@@ -184,6 +200,28 @@
 }
 void BM_FlattenFrame16BitCold(benchmark::State& state) {
   FlattenBesideMemcpy<UInt16, FlattenedFrame16Bit>(state, flatten16, true, 0.8);
+}
+// Dark subtraction beside the same memcpy, the master dark in the factors'
+// place. It reads two buffers and writes one of them back, where the memcpy
+// reads one and writes another. Hot, the one frame sinks towards 0 as the
+// dark is taken off it at every step. No floor here.
+void subtractDark8(UInt8* frame, const UInt8* dark, const void*, UInt32 n) {
+  mySubtractDarkFrame8Bit(frame, dark, n, 0, 1);
+}
+void subtractDark16(UInt16* frame, const UInt16* dark, const void*, UInt32 n) {
+  mySubtractDarkFrame16Bit(frame, dark, n, 0, 1);
+}
+void BM_SubtractDarkFrame8BitCold(benchmark::State& state) {
+  FlattenBesideMemcpy<UInt8, UInt8>(state, subtractDark8, true, 0.0);
+}
+void BM_SubtractDarkFrame8BitHot(benchmark::State& state) {
+  FlattenBesideMemcpy<UInt8, UInt8>(state, subtractDark8, false, 0.0);
+}
+void BM_SubtractDarkFrame16BitCold(benchmark::State& state) {
+  FlattenBesideMemcpy<UInt16, UInt16>(state, subtractDark16, true, 0.0);
+}
+void BM_SubtractDarkFrame16BitHot(benchmark::State& state) {
+  FlattenBesideMemcpy<UInt16, UInt16>(state, subtractDark16, false, 0.0);
 }
 // What bounds the streamed 8-bit rows: the flat loop's memory traffic alone,
 // its arithmetic taken out, beside the same memcpy and asked for ahead as
@@ -313,6 +351,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Dark subtraction with the host's widest path allowed, no narrower limit.
+BENCHMARK(BM_SubtractDarkFrame8BitCold)
+    ->Args({640, 480, 3})
+    ->Args({1280, 960, 3})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractDarkFrame8BitCold)
+    ->Args({3000, 2000, 3})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractDarkFrame8BitHot)
+    ->Args({640, 480, 3})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractDarkFrame16BitCold)
+    ->Args({640, 480, 3})
+    ->Args({1280, 960, 3})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractDarkFrame16BitCold)
+    ->Args({3000, 2000, 3})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractDarkFrame16BitHot)
+    ->Args({640, 480, 3})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
